Text pasted from web pages or chat programs often carries invisible characters: soft hyphens, zero-width spaces and joiners, word joiners, byte order marks and direction controls. CP936 has none of them, yet today each counts as two bytes in a text's width and in cuts, and each reaches the encoder, which writes '?' for it. Names lose visible characters when cut, and fixed-width records come out with a wrong length. These characters should take no bytes: widths and byte positions should ignore them, and cut, aligned and encoded texts should leave them out. Other characters keep their present treatment.

The layout functions here rest on unitWidth, which knows two cases: a code point below 0x80 takes one byte, and everything else takes two. That is right for Chinese text, but it also gives two bytes to code points that show nothing, such as U+200B or U+FEFF. CP936 has no bytes for these characters. They get into a QString easily, because a name or a mobile number copied from a browser or a chat window can bring them along, and the user has no way of noticing.

The encoder makes the error worse. encode passes the text to QStringEncoder unchanged, and by the contract in the header a character that the code page lacks becomes '?'. So one zero-width space counts as two bytes in the layout, is written as one byte, and should have been none. The layout and the output disagree with each other, and the reader also gets a question mark in the middle of a name that looked clean on screen.

Take 王, U+200B, 小, 东 as an example. Today its width is 8, and a cut to 6 bytes gives 王, the invisible character and 小, so 东 is lost although the visible name fits exactly. Encoding the whole text gives 7 bytes with a '?' after 王. With the invisible character ignored, the width is 6, the cut to 6 bytes gives 王小东, and the encoded text has 6 bytes. Asking for bytes 2 to 5 of the same text today gives a blank, the zero-width space and a blank. It should give a blank, 小 and a blank, which is what the clean name 王小东 gives.

I put the decision in one predicate, isInvisible, and let unitWidth return 0 when it holds. Everything that measures through unitWidth then follows. The predicate is a switch over named code points: the soft hyphen, the zero-width space, the two joiners, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I considered asking QChar for the whole format category instead. That category also holds characters with a visible effect, such as the Arabic number signs, and its contents depend on the Unicode tables that Qt ships. Since the result decides column positions, I prefer a fixed list that can be read in the source.

A zero width alone is not enough in bytesMid. With w equal to 0, last is pos - 1, so the range condition would keep an invisible character in the middle of the range but drop one that sits exactly at from. The result would then depend on where the character happens to stand. I therefore return from the lambda as soon as w is 0, before last is computed. The position does not move, and the character does not enter the result. This also helps callers that trim a cut name, because a trailing zero-width space can no longer shield blanks from trimmed().

encode needs its own step, because a width of 0 says nothing to QStringEncoder. I build the visible text first with a small helper, visibleOnly, and encode that. The helper goes through forEachCodePoint, so surrogate pairs are copied whole. I keep its result in a named local, so the encoder works on a string that clearly outlives the call. Stripping '?' from the encoded bytes afterwards is not an option, since a real question mark in the text would vanish too.

The exchange code relies on these functions agreeing. The export pads a field with leftAlign and encodes the joined line later, and the exchange header writes gb::width of a name in front of that name. A field of 王, U+200B and 小 aligned to 8 bytes has a counted width of 6 today, so it gets two blanks and encodes to 7 bytes, one too few. With the new rule it has width 4, gets four blanks and encodes to 8 bytes. The length in front of a name likewise matches the bytes that follow it in this case.

One consequence deserves attention. The SMS code accepts a mobile number when gb::width is 11 and the text starts with 1. Eleven digits followed by U+202C measure 13 today and are refused; they will measure 11 and pass. The bytes from encode are then the eleven digits alone, so this is the better outcome, but any code that sends the QString itself would still have to be checked. The header's remark about '?' also no longer covers these characters, so the comment at encode states the exception.

Tests should pin width, cut and bytesMid for a name with U+200B in the middle, at the start and at the end, and compare each result with that of the clean name. One case should check that encode of such a name equals encode of the clean name, and another that leftAlign followed by encode yields exactly the requested number of bytes. A text consisting only of invisible characters should have width 0 and encode to an empty array. A plain question mark should still come through encode, because only the listed code points are removed.

@@ -9,8 +9,39 @@
 namespace gb {
 
 namespace {
-// Width of one code point in CP936: ASCII one byte, every other character two.
-inline int unitWidth(char32_t c) { return c < 0x80 ? 1 : 2; }
+// Characters that show nothing and come along with pasted text. CP936 has none of them, so they take
+// no bytes here.
+inline bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // direction embeddings and overrides, with their end mark
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, with their end mark
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width of one code point in CP936: invisible characters none, ASCII one byte, every other character two.
+inline int unitWidth(char32_t c) {
+    if (isInvisible(c)) return 0;
+    return c < 0x80 ? 1 : 2;
+}
 
 // Calls f(codePoint, index, length) for each code point, pairing surrogates.
 template <typename F> void forEachCodePoint(const QString& text, F&& f) {
@@ -26,11 +57,23 @@
         }
     }
 }
+
+// The text without its invisible characters.
+QString visibleOnly(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t c, qsizetype i, qsizetype len) {
+        if (!isInvisible(c)) out += QStringView(text).mid(i, len);
+    });
+    return out;
+}
 } // namespace
 
+// Invisible characters are left out instead of becoming '?', so the bytes agree with width().
 QByteArray encode(const QString& text) {
     QStringEncoder enc("GBK", QStringConverter::Flag::Default);
-    QByteArray out = enc.encode(text);
+    const QString visible = visibleOnly(text);
+    QByteArray out = enc.encode(visible);
     return out;
 }
 
@@ -51,6 +94,7 @@
     int pos = 1; // byte position of the current character's first byte
     forEachCodePoint(text, [&](char32_t c, qsizetype i, qsizetype len) {
         const int w = unitWidth(c);
+        if (w == 0) return; // invisible: takes no position and is left out, as in encode()
         const int last = pos + w - 1;
         if (last >= from && pos <= to) {
             if (pos >= from && last <= to) {
